The table-driven checks in the checker tests compare an error's message, line and column, but they ignore the notes printed under it. A second declaration of `A` could point at the wrong earlier line and its table case would still pass. Only two table cases have their note checked, by separate hand-written code. Let a table case state the notes it expects, and use that for names declared twice, including repeated labels, and for a local value defined after a statement. Also check that an error inside a repetition names its iteration. Keep the existing checks as strong as they are.

`ExpectFirstError` compiles each body inside `WithModel` and compares three things about the first error: its text, its line and its column. Its comment says so. An error in this compiler is more than that, because `Diagnostics::Message` also carries a vector of notes, each with a location and a text. The table has no way to mention them, so a case that ought to have a note passes whether the note is right, wrong or absent.

The gap is easiest to see in `DuplicateNamesPointAtTheFirstDeclaration`. The name promises that the report points at the first declaration, and the table has three cases: a second `P` as a place, `A` as a reward and `P` as a global variable. Only the first is followed up, by compiling `place P` again and reading `c.errors[0].notes[0]` by hand. The other two check the duplicate's own position and say nothing about where the first declaration is.

Take `reward A steady rate 1`. Under the present lines the test wants the message "'A' is already declared, as an activity" at line 4, column 8, and stops there. If the checker attached a note pointing at line 2, column 7, which is the place `P`, the case would still pass. With the notes in the table, the same case also wants "'A' is first declared here" at line 3, column 10, where `WithModel` writes the name in `activity A`. A note at 2:7 then fails on both line and column.

The same hand-written pattern appears in `LocalValuesOfEffects`. The table holds the case where `let n = P` follows `P -= 1`, and further down the identical body is compiled again just to look at the note "the effect's first statement is here" and its column 29. The line of that note is not compared. Two copies of one body can drift apart, and the second copy exists only because the table cannot express what it wants.

So I give `Case` a last member, `notes`, a vector of a small nested struct with text, line and column, defaulting to an empty vector. Because it comes last and has a default member initializer, every case written as four values keeps compiling and keeps its meaning. The headers already use `std::optional`, so the language version is at least C++17 and a default member initializer does not stop `Case` from being an aggregate.

The question is what an empty list should mean. Reading it as "this error has no notes" would be stricter, but it would make a claim about every existing table case, and I know the notes of only a few error classes. Other errors may well carry notes that their cases never mention. I therefore let an empty list mean that the notes are not checked, and I write that in the comment so that nobody takes silence for a guarantee.

When a case does list notes, the comparison should be complete: the same number, in the same order, each with its text, line and column. `ExpectNotes` compares the sizes first and then walks both vectors as far as both reach, so a missing note produces a readable failure and not an out-of-bounds read. It also returns early when there is no error at all, since `ExpectFirstError` has already failed on the message by then. The body and the rendered report go into the failure text, as they do for a message mismatch.

With that in place the duplicate test can say what its name says. All kinds of declarations share one name space, so I also add an activity, a definition and a group that reuse a name, each expecting the note at the earlier declaration. Two more cases move the first declaration out of the `WithModel` header. `place R, R` has the duplicate at 4:10 and its note at 4:7 on the same line, and a reward `R` on line 6 refers back to a place on line 4. They catch a note that is right only for the fixed header.

The hand-written check for `place P` has one part that the table does not replace: it requires exactly one error. `ExpectFirstError` looks only at the first error, so I keep that assertion. Its note count, text, line 2 and column 7 move into the table case unchanged. In the effect test, the second compile of the late `let` can go entirely, because the table already requires a failed compile and now also the note's text and column, plus its line 4.

For the late `let` I add a case spread over several lines, with two statements before the definition. The error belongs on line 7, column 3, at the `let`, and the note on line 5, column 3, at `P -= 1`. In the one-line case the first statement is also the one directly before the `let`, so that case cannot tell whether the note means the first statement or the latest one. Here a note at `Q += 1` would be on line 6 and would fail.

Labels get the same treatment in their table. A label `A` points back at the activity on line 3, a second label `L` points at the first one on line 4, and a new case reuses the place name `P`. The rendered text for a label declared twice already shows the wording "is first declared here", so these cases expect nothing new of the checker.

Notes made for repetitions are a different matter. A `Message` has a flag, `repetitionNote`, which says that its last note names the iteration, and an `Expansion` keeps its bindings as "i = 2" or "i = 2, j = 1". The full wording of the note is not documented there, so an exact match in the table would be a guess. I write a separate test that requires the flag and looks for the bindings inside the last note's text.

The bodies are chosen so that the iteration matters. With `place R{i} = 2 - i` for `i` in 1..3 the initial markings are 1, 0 and -1, so only the third copy is wrong and the note must contain "i = 3". In the nested loop `2 - i * j` gives 1, 0, 0 and -2, so the note must contain "i = 2, j = 2". With 40000 in every copy, all errors share one position. `Diagnostics` keeps the first and drops the others, so there must be one error and it should name "i = 1".

I also check that the same kind of error outside a loop does not set `repetitionNote`, because otherwise a flag that is always true would satisfy the test. The message is matched by the part "which does not fit a place", since the point here is the iteration and the wording of that error is already covered by `ValuesThatDoNotFitAPlace`. All of this stays in the test file and calls only what the test already reaches through its headers.

@@ -22,11 +22,35 @@
   std::string body; // after WithModel's three lines, so it starts on line 4
   std::string message;
   int line, column;
+
+  // A note under the error, with its own 1-based line and column.
+  struct Note {
+    std::string text;
+    int line, column;
+  };
+  // Every note of the error, in order. Empty means that the case says nothing about notes, not
+  // that the error has none.
+  std::vector<Note> notes = {};
 };
 
-// Compiles each body inside WithModel and checks only the first error's message, line and column;
-// any later errors go unchecked. The body is streamed into every failure so that the failing case
-// can be found, and a message mismatch also prints every rendered error.
+// Checks that the first error has exactly the notes the case lists. A missing error has already
+// been reported by the caller.
+void ExpectNotes(const Case& k, const Compiled& c) {
+  if (c.errors.empty())
+    return;
+  const std::vector<Diagnostics::Note>& notes = c.errors[0].notes;
+  EXPECT_EQ(notes.size(), k.notes.size()) << k.body << "\n" << c.rendered();
+  for (size_t i = 0; i < notes.size() && i < k.notes.size(); i++) {
+    EXPECT_EQ(notes[i].text, k.notes[i].text) << k.body << "\n" << c.rendered();
+    EXPECT_EQ(notes[i].location.line, k.notes[i].line) << k.body << "\n" << c.rendered();
+    EXPECT_EQ(notes[i].location.column, k.notes[i].column) << k.body << "\n" << c.rendered();
+  }
+}
+
+// Compiles each body inside WithModel and checks only the first error's message, line and column,
+// and its notes where the case lists them; any later errors go unchecked. The body is streamed
+// into every failure so that the failing case can be found, and a mismatch of the message or of a
+// note also prints every rendered error.
 void ExpectFirstError(const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     Compiled c = CompileText(WithModel(k.body));
@@ -34,6 +58,8 @@
     EXPECT_EQ(c.first(), k.message) << k.body << "\n" << c.rendered();
     EXPECT_EQ(c.line(), k.line) << k.body;
     EXPECT_EQ(c.column(), k.column) << k.body;
+    if (!k.notes.empty())
+      ExpectNotes(k, c);
   }
 }
 
@@ -134,18 +160,36 @@
   });
 }
 
+// All kinds of declarations share one name space. The error points at the second declaration's
+// name and its note at the first one's.
 TEST(CheckerTest, DuplicateNamesPointAtTheFirstDeclaration) {
-  ExpectFirstError({
-      {"place P", "'P' is already declared, as a place", 4, 7},
-      {"reward A steady rate 1", "'A' is already declared, as an activity", 4, 8},
-      {"global int P = 1", "'P' is already declared, as a place", 4, 12},
-  });
+  // The place P and the activity A are declared by WithModel, on lines 2 and 3.
+  const Case::Note placeP = {"'P' is first declared here", 2, 7};
+  const Case::Note activityA = {"'A' is first declared here", 3, 10};
+  const Case::Note placeR = {"'R' is first declared here", 4, 7};
+  ExpectFirstError({
+      {"place P", "'P' is already declared, as a place", 4, 7, {placeP}},
+      {"reward A steady rate 1", "'A' is already declared, as an activity", 4, 8, {activityA}},
+      {"global int P = 1", "'P' is already declared, as a place", 4, 12, {placeP}},
+      {"activity P exponential(1) { Q += 1 }",
+       "'P' is already declared, as a place",
+       4,
+       10,
+       {placeP}},
+      {"let P = 1", "'P' is already declared, as a place", 4, 5, {placeP}},
+      {"group A { A }", "'A' is already declared, as an activity", 4, 7, {activityA}},
+      // Both declarations in one line.
+      {"place R, R", "'R' is already declared, as a place", 4, 10, {placeR}},
+      // Another declaration stands between the two.
+      {"place R\nactivity B exponential(1) { R += 1 }\nreward R steady rate 1",
+       "'R' is already declared, as a place",
+       6,
+       8,
+       {placeR}},
+  });
+  // The duplicate is the only error.
   Compiled c = CompileText(WithModel("place P"));
-  ASSERT_EQ(c.errors.size(), 1u);
-  ASSERT_EQ(c.errors[0].notes.size(), 1u);
-  EXPECT_EQ(c.errors[0].notes[0].text, "'P' is first declared here");
-  EXPECT_EQ(c.errors[0].notes[0].location.line, 2);
-  EXPECT_EQ(c.errors[0].notes[0].location.column, 7);
+  EXPECT_EQ(c.errors.size(), 1u) << c.rendered();
 }
 
 TEST(CheckerTest, DeterministicAndErlangActivitiesCannotBeCombined) {
@@ -184,6 +228,39 @@
        "definition 'S' reads place 'P'; the initial marking of place 'R' cannot read places", 5,
        11},
   });
+}
+
+// The copies of a repetition share their position in the file, so the last note of an error in one
+// of them gives the values of the loop variables.
+TEST(CheckerTest, ErrorsInRepetitionsNameTheIteration) {
+  struct Repeated {
+    std::string body;
+    std::string bindings; // the loop variables' values the note must contain
+    int line, column;
+  };
+  const std::vector<Repeated> repetitions = {
+      // The initial markings are 1, 0 and -1: only the third copy is wrong.
+      {"for i in 1..3 {\n  place R{i} = 2 - i\n}", "i = 3", 5, 16},
+      // The initial markings are 1, 0, 0 and -2: only the last copy is wrong.
+      {"for i in 1..2 {\n  for j in 1..2 {\n    place R{i}_{j} = 2 - i * j\n  }\n}",
+       "i = 2, j = 2", 6, 22},
+      // Every copy is wrong at the same position; only the first is reported.
+      {"for i in 1..3 {\n  place R{i} = 40000\n}", "i = 1", 5, 16},
+  };
+  for (const Repeated& k : repetitions) {
+    Compiled c = CompileText(WithModel(k.body));
+    ASSERT_EQ(c.errors.size(), 1u) << k.body << "\n" << c.rendered();
+    EXPECT_NE(c.first().find("which does not fit a place"), std::string::npos) << c.rendered();
+    EXPECT_EQ(c.line(), k.line) << k.body;
+    EXPECT_EQ(c.column(), k.column) << k.body;
+    EXPECT_TRUE(c.errors[0].repetitionNote) << k.body;
+    ASSERT_FALSE(c.errors[0].notes.empty()) << k.body;
+    EXPECT_NE(c.errors[0].notes.back().text.find(k.bindings), std::string::npos) << c.rendered();
+  }
+  // The same error outside a repetition names no iteration.
+  Compiled plain = CompileText(WithModel("place R = 0 - 1"));
+  ASSERT_EQ(plain.errors.size(), 1u) << plain.rendered();
+  EXPECT_FALSE(plain.errors[0].repetitionNote);
 }
 
 TEST(CheckerTest, GlobalVariablesAndStudy) {
@@ -415,8 +492,21 @@
       {"label L = Pp > 0", "unknown name 'Pp'; did you mean 'P'?", 4, 11},
       {"label L = rate(A) > 0", "rate(...) is only available in reward variables, not in label 'L'",
        4, 11},
-      {"label A = P > 0", "'A' is already declared, as an activity", 4, 7},
-      {"label L = P > 0\nlabel L = Q > 0", "'L' is already declared, as a label", 5, 7},
+      {"label A = P > 0",
+       "'A' is already declared, as an activity",
+       4,
+       7,
+       {{"'A' is first declared here", 3, 10}}},
+      {"label P = Q > 0",
+       "'P' is already declared, as a place",
+       4,
+       7,
+       {{"'P' is first declared here", 2, 7}}},
+      {"label L = P > 0\nlabel L = Q > 0",
+       "'L' is already declared, as a label",
+       5,
+       7,
+       {{"'L' is first declared here", 4, 7}}},
       {"label L = P > 0\nactivity B exponential(1) when L { P += 1 }",
        "'L' is a label, not a value", 5, 32},
       {"label init = P > 0",
@@ -452,10 +542,20 @@
   // declared name or a local name, and it can never be assigned. Misspelled local names get
   // suggestions like other names, and a local value is unknown outside its own effect.
   ExpectFirstError({
+      // The note points at "P -= 1", the first statement of the effect.
       {"activity B exponential(1) { P -= 1; let n = P; Q += n }",
        "local value 'n' is defined after a statement of the effect; write every 'let' first: "
        "local values are computed from the marking before the firing",
-       4, 37},
+       4,
+       37,
+       {{"the effect's first statement is here", 4, 29}}},
+      // It is the first statement, not the one just before the 'let'.
+      {"activity B exponential(1) {\n  P -= 1\n  Q += 1\n  let n = P\n  Q += n\n}",
+       "local value 'n' is defined after a statement of the effect; write every 'let' first: "
+       "local values are computed from the marking before the firing",
+       7,
+       3,
+       {{"the effect's first statement is here", 5, 3}}},
       {"activity B exponential(1) { if (P > 0) { let n = P; Q += n } }",
        "a local value ('let n') cannot be inside 'if': write it before the effect's statements, "
        "where it is computed from the marking before the firing",
@@ -485,12 +585,6 @@
   // A local value that is defined but never used produces no error.
   Compiled c = CompileText(WithModel("activity B exponential(1) { let n = P; P -= 1 }"));
   ASSERT_EQ(c.errors.size(), 0u) << c.rendered();
-  c = CompileText(WithModel("activity B exponential(1) { P -= 1; let n = P; Q += n }"));
-  ASSERT_FALSE(c.errors.empty());
-  ASSERT_EQ(c.errors[0].notes.size(), 1u);
-  EXPECT_EQ(c.errors[0].notes[0].text, "the effect's first statement is here");
-  // Column 29 is "P -= 1", the first statement of the effect.
-  EXPECT_EQ(c.errors[0].notes[0].location.column, 29);
   // Local values made by a repetition; the places they read are slots but
   // not affected places.
   c = CompileText("model M\nplace P = 1, Q, R, S\n"
